In the lookup drop-down, a list-field text that contains line breaks is handed to the view with those breaks, so one record can take up several lines of the list. Show such a record on a single line. Since a row can also be too narrow for its text, offer the full text, breaks included, as the row's tooltip. The text given for editing must stay exact.

Today `data` treats `Qt::DisplayRole` and `Qt::EditRole` alike: both get `Text(index.row())` unchanged, and any other role gets an empty `QVariant`. For a plain product name that is fine. When the list field holds line breaks, though, the view receives them in the display text, and Qt's standard item delegate draws a multi-line item for it. One record then looks like several entries, and fewer records fit in the popup. There is also no tooltip, because `Qt::ToolTipRole` falls under the rejected roles, so a text wider than the popup cannot be read in full from the list.

The two accepted roles serve different purposes, so I separate them. `Qt::DisplayRole` gets a one-line form of the text and `Qt::EditRole` keeps the exact text. I do not flatten the text when the rows are read, because the stored text is what `Text` returns, and the edit role and the tooltip both need it intact. `QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces in texts that have no line break at all. I only want to touch texts that contain a break, so a small `OneLine` helper does the work: a run of breaks, together with the white space after it, becomes one space, and breaks at either end disappear.

Take the text "Oak table\r\n  180 cm". Under the present lines both roles return it with the carriage return, the line feed and the two indenting spaces. Under the new lines the display role returns "Oak table 180 cm", while the edit role still returns the original string. A text such as "Bolt  M8", with two spaces and no break, comes out of `OneLine` as it went in.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A name like "Screws <b>" could be taken for markup and lose its last part. I therefore always pass rich text and escape the value, so the tooltip contains "Screws &lt;b&gt;" and shows the name as stored. The `pre-wrap` style keeps the line breaks and lets a long line wrap. The model does not know how wide the popup is, so it cannot tell which rows are cut off, and it offers the tooltip for every row whose text is not empty. An empty text gets no tooltip, since an empty box would only distract. The check for a stale index still comes before any row is read, so it covers the new role as well.

A test should pin down the display, edit and tooltip values for a text with "\r\n" and indentation, a text with leading and trailing breaks, a text with double spaces but no break, one containing "<", and an empty one. The combo box finds its rows by bookmark through `RowOf`, so the shorter display text does not affect that lookup. It still has to be checked that no other code compares the display role with the field's exact text; such code should ask for `Qt::EditRole`.

@@ -12,6 +12,27 @@
 namespace varelum::ui {
 
 namespace {
+
+// The text on one line, for a list row: a run of line breaks and the white space after it becomes
+// one space, or nothing at either end of the text. A text without line breaks stays as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator || (afterBreak && ch.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Runs `read` with the dataset's controls disabled and puts the dataset back on the record it
 // was on (unless the read already did). On an error the dataset stays where the error left it
@@ -46,13 +67,23 @@
 }
 
 QVariant TLookupListModel::data(const QModelIndex& index, int role) const {
-    // A stale index past the window's end, or any other role, answers an empty value instead of
-    // reading out of range.
-    if (!index.isValid() || index.row() >= static_cast<int>(FRows.size()) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // A stale index past the window's end answers an empty value instead of reading out of range.
+    if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) {
         return {};
     }
-    return Text(index.row());
+    const QString& text = Text(index.row());
+    if (role == Qt::DisplayRole) {
+        return OneLine(text);
+    }
+    if (role == Qt::EditRole) {
+        return text;
+    }
+    if (role == Qt::ToolTipRole && !text.isEmpty()) {
+        // Always rich text, escaped, so that Qt does not take a "<" in the value for markup;
+        // pre-wrap keeps the line breaks and wraps long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    return {};
 }
 
 void TLookupListModel::Clear() {
